Conversation runs in the fuzz harness are meant to be independent, but two things can carry over. All runs use the same modifiable firmware image, which is also the one `ConversationImage()` hands out, so a run that changed it would affect later runs and the reference that checks use. The message layer is reset only after a run, so the first run inherits whatever the process did with it earlier. Each run should start from the image as loaded and from a freshly reset message layer. Otherwise a fuzz input may not replay the same way alone. `ConversationImage()` should keep returning the same checked image.

The harness promises in its opening comment that runs do not share state, and for the port, the clock and the record that holds, because `RunConversation` creates them for each call. The image is different. `Image()` returns a non-const reference to a function-local static, and `RunConversation` passes that reference straight into `RunContext`. `RunContext` stores it as a plain `FirmwareImage&`, with only a comment saying that it is read only during a run. The compiler therefore does not stop a step from writing to the one image that every run uses.

That matters more here than in an ordinary test. `ConversationImage()` returns the same object, and the protocol fuzz target takes its reference image from there, probably to compare the written blocks with it. If a faulty step altered a block list, the expectation would change together with the behaviour, and the check could pass on wrong output. A later input could also fail only because of an earlier one, and then the saved crash input would not reproduce the failure by itself. I do not know of a step that writes to the image today, but a fuzz harness should expose such a mistake and not absorb it.

The second leak is the message layer. `ResetMessageLoopForTesting` is called only at the end of `RunConversation`, under a comment that says each run starts with a message layer of its own. That is true from the second run on, provided that nothing else uses the layer in between. On the portable dispatcher, the first thread that creates a `MessageWindow` or pumps messages becomes the user-interface thread, and the role stays with it until a reset. The first run has no reset before it, so it inherits that binding and any waiting messages.

For the image, I make the static const and give each run a copy. Reloading the image from its text for each run would also isolate the runs, but it would repeat the parsing and the start-up check for every fuzz input. Comparing the image before and after a run would detect a change, but it needs a comparison of all the block lists, and the altered static would still have to be restored. A copy of a small image is cheap, and the const return type means that passing the static to `RunContext` by accident no longer compiles.

`FirmwareImage` cannot be copied directly, because `imageText` is a `unique_ptr` to an array. The copy therefore allocates `imageLength` bytes and copies them, then assigns the cursor, the four block lists and the two version stamps. If the text pointer is null, the copy leaves its own pointer null and still takes over the other members. The weak point is that a member added to `FirmwareImage` later has to be added to this function as well, so its comment says that the members are copied one by one.

Two examples show the difference. Suppose a step clears `lowAreaBlocks` during the first run. At present the second run starts with an empty `lowAreaBlocks`, and `ConversationImage()` shows it empty too. With a copy per run, only the first run's image loses the list, while the second run and `ConversationImage()` still have the loaded blocks. Now suppose another thread has pumped a message before the first run. At present that thread keeps the user-interface role, so a message sent from the thread calling `RunConversation` waits for the other thread to dispatch it. With a reset at the start, creating the context's windows gives the role to the calling thread.

The reset at the end has to stay. The windows inside the context are gone by then, and a message still waiting for one of them should not survive into other code. The copy lives at function scope, outside the block that holds the context, so it is still valid when the context is destroyed and when the port is closed.

A caller sees the same record as before for a run that leaves the image alone and starts with an unused message layer. Messages that were waiting before the call are now dropped before the run instead of possibly being dispatched during it. A test could pin this down by running one script twice and expecting equal writes and trace lines, and by binding the dispatcher to a finished thread before the first run.

@@ -4,11 +4,14 @@
  * when one is given. Otherwise it gets the next scripted reply, XORed with the current link key
  * unless the raw-replies option is set. The responder and Trace can run on different threads, so
  * both append to the record under one mutex created for each run. The image is loaded and checked
- * once, on first use. After the run the port is closed and the message layer reset, so runs do not
- * share state.
+ * once, on first use, and stays as loaded; each run works on a copy of its own. The message layer
+ * is reset before the run. After the run the port is closed and the message layer reset again, so
+ * runs do not share state.
  */
 #include "ConversationHarness.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "FakeLine.h"
@@ -73,8 +76,8 @@
 
 // A function-local static, loaded from the plain small-image text on the first call and returned
 // unchanged afterwards. Loading aborts unless both the loader and the start-up check succeed.
-FirmwareImage& Image() {
-  static FirmwareImage image = [] {
+const FirmwareImage& Image() {
+  static const FirmwareImage image = [] {
     FirmwareImage loaded;
     const std::string text = SmallImageText();
     const bool ok = LoadImageBuffer(loaded, reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -86,6 +89,27 @@
   return image;
 }
 
+// The image for one run. RunContext takes its image by non-const reference, so a run on a shared
+// image could change what later runs and ConversationImage() see. The members are copied one by
+// one because the text is held by a unique_ptr, which makes FirmwareImage itself not copyable.
+FirmwareImage CopyImage(const FirmwareImage& source) {
+  FirmwareImage copy;
+  if (source.imageText != nullptr) {
+    const auto length = static_cast<std::size_t>(source.imageLength);
+    copy.imageText = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(source.imageText.get(), length, copy.imageText.get());
+  }
+  copy.imageLength = source.imageLength;
+  copy.parseCursor = source.parseCursor;
+  copy.lowAreaBlocks = source.lowAreaBlocks;
+  copy.mainAreaBlocks = source.mainAreaBlocks;
+  copy.bootAreaBlocks = source.bootAreaBlocks;
+  copy.relocatedBootBlocks = source.relocatedBootBlocks;
+  copy.imageBootStamp = source.imageBootStamp;
+  copy.imageFirmwareStamp = source.imageFirmwareStamp;
+  return copy;
+}
+
 }  // namespace
 
 const FirmwareImage& ConversationImage() {
@@ -93,6 +117,9 @@
 }
 
 RunRecord RunConversation(const ReplyScript& script, const Radio& radio) {
+  // Each run starts with a message layer of its own, also the first one in a process that has
+  // used the layer before.
+  ResetMessageLoopForTesting();
   RunRecord record;
   std::mutex mutex;
   MovingClock clock(script.options >> 1);
@@ -122,9 +149,10 @@
   };
 
   RecordingFrontEnd frontEnd(record, mutex);
+  FirmwareImage image = CopyImage(Image());
   {
     // The context is destroyed at the closing brace, before the port's open state is read.
-    RunContext context(Image(), frontEnd, port);
+    RunContext context(image, frontEnd, port);
     record.result = RunUpdate(context);
     record.errorCode = context.errorCode;
     record.firmwareBlank = context.firmwareBlank;
@@ -134,7 +162,7 @@
   record.portOpen = port.IsOpen() != 0;
   record.elapsedMs = clock.TickMs();
   port.SetOpen(0);
-  // Each run starts with a message layer of its own.
+  // No message for the context's destroyed windows may stay behind in the queue.
   ResetMessageLoopForTesting();
   return record;
 }
